DC_WalkTables and DC_WalkRecords return 0 with the XML back end even when the callback ends the walk early with a negative result. A caller that looks at the return value therefore takes a walk that was cut short for a complete one, and each callback has to report its outcome a second time through user. When the back end itself returns 0, both walks should return the negative result that the callback stopped with. A walk that the callback does not stop, a nonzero result from the back end, and a null callback should behave as they do now.

Both walk functions are plain forwarders. They answer a null store with RC_NULL_PARAM and otherwise return whatever the back end's walk_tables or walk_records operation returns. The comment above DC_WalkTables admits the consequence: with the XML back end the result stays 0 even when the callback ends the walk early, so a callback has to report its outcome through user. The contract for these walks is that a negative callback result stops them, so the callback already states a reason for stopping, and that reason is lost on the way back.

The cause is that the front end never sees the callback's result. It passes fn and user directly to the back end, and the only value that comes back is the operation's own return value. With the XML back end, that value does not distinguish a walk that reached the end from one that the callback stopped.

Take a store with three tables and a callback that returns RC_QUIT_APP, which is -40, on the second table. Today the callback runs twice and DC_WalkTables returns 0. With the change the callback still runs twice, but DC_WalkTables returns -40. If the same callback returns 0 for all three tables, the back end returns 0, nothing has been noted, and the result is 0 both before and after.

I could fix this inside the XML back end, but the rule belongs to the front end: DC_WalkTables and DC_WalkRecords are what callers use, and any back end placed behind the operation table should give them the same answer. Noting the result here makes it independent of how a back end reports an early stop. It also leaves the signatures in DcOps alone, so no back end has to change.

The way to see the result is to hand the back end a callback of our own. A small struct holds the caller's fn, the caller's user and the stop result, and its address travels as the user argument. The adapter calls the real callback with the real user pointer, notes a negative result and returns the result unchanged. The back end therefore receives the same value from each call as before, and its decision to go on or stop is not affected. I need one struct and one adapter for tables and one pair for records, because the two callback types differ in their first parameter. A template could merge them, but for two cases it would be harder to read than the few repeated lines.

Only negative results are noted. A positive result does not stop a walk under the contract, so turning it into the return value would report a stop that did not happen. A callback that returns 1 for every record still gives a walk result of 0 when the back end returns 0.

When the back end returns something other than 0, that value wins over the noted one. This keeps the effect narrow: the only return value that can ever be replaced is 0, and only after a callback has returned a negative number. A failure that the back end reports today reaches the caller exactly as before. One ambiguity remains, because a callback may choose the same code that a back end uses for its own failure. The caller writes the callback and can pick a distinct code, so I state this in the comment and add no second channel for it.

A null callback needs care. The front end passes arguments other than the store through unchecked and leaves their rules to the back end. If I always passed the adapter, the back end would receive a valid function pointer, any check it makes for null would no longer apply, and the adapter would then call a null pointer. So a null fn is forwarded directly with the caller's user, which keeps the current behaviour whatever the back end does with it.

Nested walks also have to work, since a callback may call the store again while the XML back end holds its recursive lock. The struct is a local variable of each walk call, so an inner walk has its own stop result and cannot overwrite the outer one. The same holds for two threads that walk one store. The struct only has to outlive the operation call, which it does as long as a back end finishes the walk before it returns. The current callers already depend on that if their user pointer refers to a local variable.

Existing callers should be fine. The user store calls DC_WalkRecords as a statement and does not use its result, so a negative value changes nothing there. Callbacks that report through user keep working, because they still receive their own pointer. The opening comment of the file says that the other arguments go through unchecked, so it has to mention the adapter, and the comment above DC_WalkTables has to describe the new result.

Tests should pin down a callback that stops both kinds of walk with a particular negative code, and check both the returned code and the number of calls. They should also cover a completed walk that returns 0, a callback with positive results that still visits everything, and an outer walk whose callback runs an inner walk that stops early, where the outer result must stay 0. A fake operation table whose walk returns its own error after the callback stops would confirm that the back end's error takes precedence.

@@ -2,8 +2,10 @@
  * Forwards each record store call to the back end through the operation table in the handle,
  * passing the back end's own pointer along. A null store is answered here, before the table is
  * touched, with an error code, 0 or a null pointer depending on the return type. Arguments other
- * than the store go through unchecked, so their rules are the back end's. The pair lookup at the
- * end needs no store and serves walk callbacks that pick a key out of a record.
+ * than the store go through unchecked, so their rules are the back end's. The two walks wrap the
+ * caller's callback in an adapter that notes the result it stopped with, because the back end may
+ * not hand that result back. The pair lookup at the end needs no store and serves walk callbacks
+ * that pick a key out of a record.
  */
 #include "framework/dc_utl.h"
 
@@ -11,6 +13,47 @@
 #include "base/mem_alloc.h"
 
 #include <cstring>
+
+namespace {
+
+// What the adapters below get as their user pointer. Each walk call keeps its own on the stack, so
+// a callback that starts another walk does not disturb the outer one.
+struct TableWalk {
+    DcTableWalkFunc fn;
+    void *user;
+    int stop;  // the negative result that ended the walk, 0 while there is none
+};
+
+struct RecordWalk {
+    DcRecordWalkFunc fn;
+    void *user;
+    int stop;  // as in TableWalk
+};
+
+// Only a negative result ends a walk, so only that is noted. The back end still sees every result
+// as the callback gave it.
+int NoteStop(int rc, int *stop)
+{
+    if (rc < 0) *stop = rc;
+    return rc;
+}
+
+int OnTable(const char *table, void *user)
+{
+    auto *walk = static_cast<TableWalk *>(user);
+    return NoteStop(walk->fn(table, walk->user), &walk->stop);
+}
+
+int OnRecord(const DcPairs *pairs, void *user)
+{
+    auto *walk = static_cast<RecordWalk *>(user);
+    return NoteStop(walk->fn(pairs, walk->user), &walk->stop);
+}
+
+// A nonzero result of the back end itself comes before the callback's.
+int WalkResult(int rc, int stop) { return rc != 0 ? rc : stop; }
+
+}  // namespace
 
 // The back end is closed first because its pointer is reached through the handle, which is freed
 // last. The handle must not be used afterwards.
@@ -76,16 +119,26 @@
     return dc ? dc->ops->reserved(dc->backend, a, b, c) : RC_NULL_PARAM;
 }
 
-// With the XML back end the result stays 0 even when the callback ends the walk early, so a
-// callback reports its outcome through user.
+// Both walks give back the negative result that the callback stopped with, unless the back end
+// reports a result of its own. A callback whose caller must tell the two apart stops with a code
+// that the back end does not use.
 int DC_WalkTables(DcStore *dc, DcTableWalkFunc fn, void *user)
 {
-    return dc ? dc->ops->walk_tables(dc->backend, fn, user) : RC_NULL_PARAM;
+    if (!dc) return RC_NULL_PARAM;
+    // A null callback goes through as it is: the adapter would hide it from the back end.
+    if (!fn) return dc->ops->walk_tables(dc->backend, fn, user);
+    TableWalk walk = {fn, user, 0};
+    int rc = dc->ops->walk_tables(dc->backend, OnTable, &walk);
+    return WalkResult(rc, walk.stop);
 }
 
 int DC_WalkRecords(DcStore *dc, const char *table, DcRecordWalkFunc fn, void *user)
 {
-    return dc ? dc->ops->walk_records(dc->backend, table, fn, user) : RC_NULL_PARAM;
+    if (!dc) return RC_NULL_PARAM;
+    if (!fn) return dc->ops->walk_records(dc->backend, table, fn, user);  // as in DC_WalkTables
+    RecordWalk walk = {fn, user, 0};
+    int rc = dc->ops->walk_records(dc->backend, table, OnRecord, &walk);
+    return WalkResult(rc, walk.stop);
 }
 
 int DC_Save(DcStore *dc) { return dc ? dc->ops->save(dc->backend) : RC_NULL_PARAM; }
